If the window that owns a message box is destroyed while the box is still open, for instance by a timer, the program can crash, because the box is deleted in a way it does not support. The box should simply disappear with its owner. The call should then return false, so that a question counts as not confirmed, and the log should record what happened.

The box is a local variable, `QMessageBox box(owner)`, and its Qt parent is `owner`. That holds as long as the owner outlives `box.exec()`. However, `exec` runs a nested event loop, so timers and queued calls still run while the player looks at the box, and any of them may destroy the owner. A `QWidget` deletes its children when it is destroyed, so it would call `delete` on an object that lives on the stack. Even if the program survived that, `box.clickedButton()` would be called on a destroyed object, and the destructor would run again on return.

The parent relationship has to stay, because it ties the box to its owner's window. The fallback to `QApplication::activeWindow()` makes this matter for calls without an explicit owner too, since such a caller may not even know which window the box depends on. Creating the box without a parent would avoid the double deletion but lose that tie. I therefore allocate the box on the heap, where deletion by the parent is legitimate, and hold it in a `QPointer`, which becomes null when the box is destroyed. A `std::unique_ptr` would not help, because it would delete the box a second time. A reference named `box` lets the configuration code stay as it is.

After `exec` returns, the pointer has to be checked before the box is used. Take `AskYesNo` with an owner that a timer deletes while the question is open. Under the present lines, the owner deletes a stack object, which is undefined behaviour and typically a crash. Under the new lines, the box goes away with its owner, `QDialog::exec` returns, `guard` is null and the result is false. If the owner survives and the player clicks "Ja", both versions return true. The new lines store that answer in `confirmed` before deleting the box, because the clicked button belongs to the box.

False is the right answer for a vanished question, since the existing rule is that only a click on "Ja" gives true. Message and Info boxes give false anyway. I also write an info line to `lcServices`, because otherwise a question that answers itself would be hard to explain later. It uses `shown` rather than `text`: `text` is probably a reference passed in by the caller, and the string behind it could belong to the destroyed owner, whereas `shown` is a local copy. A caller that passes `this` as the owner, as the main window does for its questions, still has to take care of its own lifetime after the call returns.

A test should create an owner on the heap, schedule its deletion with a single-shot timer and call `AskYesNo` with no message handler installed. It should expect false and a null `QPointer` to the owner. A second case should click "Ja" with a living owner, expect true and check that no message box is left among the owner's children, which pins down the explicit `delete`.

@@ -48,7 +48,11 @@
     if (!owner)
         owner = QApplication::activeWindow();
 
-    QMessageBox box(owner);
+    // Events are still dispatched while the box is open, so its owner may be destroyed meanwhile
+    // and then deletes the box as its child. That needs a box on the heap; the QPointer tells
+    // afterwards whether it still exists.
+    const QPointer<QMessageBox> guard(new QMessageBox(owner));
+    QMessageBox& box = *guard;
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setTextFormat(Qt::PlainText); // file names and messages are never markup
     QString shown = text;
@@ -83,9 +87,17 @@
     }
     }
     box.exec();
+    // The box went away with its owner before it was answered, which never confirms anything.
+    // The text passed in may have belonged to the owner as well, so the local copy is logged.
+    if (!guard) {
+        qCInfo(lcServices) << "message box closed together with its owner:" << shown;
+        return false;
+    }
     // Only a click on "Ja" gives true. For Message and Info boxes yes stays null, so they give
-    // false.
-    return yes && box.clickedButton() == yes;
+    // false. The answer is read before the box is deleted, because its buttons go with it.
+    const bool confirmed = yes && box.clickedButton() == yes;
+    delete guard.data();
+    return confirmed;
 }
 
 } // namespace
